The node reference puts every function on one long page, and its only navigation is a row of links to the categories. A reader who knows part of a function's name, or a pin's name or type, has to scroll or guess the category. The page should let readers type a few words and see just the functions whose name, category or pins contain all of them, in any letter case, with a count of matches. Categories left without a match should disappear together with their links. The enums should stay reachable, and clearing the text should bring everything back.

The page is one static HTML file. MakePage writes a nav element with one link per category plus two fixed ones, for the functions without a category and for the enums, and then a div of class category for each. Below the level of a category there is no help in the navigation. Someone who remembers only that a function has a pin called Path must open a category and scroll through its node pictures and pin tables until the right one turns up.

What the reader needs is a filter that works in the browser. The page already carries its own script, PageCheck, which MakePage appends near the end, so a second script of the same kind fits the file. It needs no other output and leaves index.html a single file. The program calls WriteDocs with the plugin, the output directory and an error string, and that call stays as it is.

The first question is what the typed words are compared with. The script could read the visible text of each section, but a section also holds prose such as the text about failures, and a common word there would match functions that have nothing to do with it. I prefer to say explicitly in C++ what counts. A small function, SearchTextOf, gathers the registered name, the category if there is one, and the name and C++ type of every parameter, and DescribeFunction writes the result into a data-search attribute.

I leave out the spaced form of the name that the node picture shows. The filter splits the typed text at white space and looks for each word separately, anywhere in the search text. If the editor shows a function as Read Count, the words read and count are both found in ReadCount already. Adding the spaced form would lengthen the page without changing any match.

Including the types has a cost, because a short word such as string also matches every function with an FString pin. I accept that, since finding the functions that take or return a certain type is a real use of a reference, and a second word narrows the result. The type comes from GetCPPType, which returns declaration text, so it can be something like TMap<FString, float>. The search text therefore has to pass through Escape before it enters the attribute, as the library name beside it does.

Take a function ReadCount in the category File|Read with one parameter, Path, of type FString. Today its section tag carries the class, the id and data-library, and nothing on the page can select it by its pin. With the new attribute, data-search holds "ReadCount File|Read Path FString". Typing "read path" keeps the section, because both words occur in the lower-cased text. Typing "read bool" hides it, because bool does not occur there.

The empty box needs no special case. Splitting an empty string gives one empty word, and an empty word is contained in every text, so all sections stay. The same holds for a trailing space, as in "read ", which gives read and an empty word. The reader can therefore pause between two words without the list jumping. Only the count looks at whether something was typed, and it is blank when the box holds nothing but white space.

Hiding a section has one trap. The style sheet gives section.function the rule display: grid, and a rule of the page overrides the browser's own rule for the hidden attribute. Setting hidden on a section would then have no visible effect. The style sheet needs a rule for section.function[hidden] that sets display to none, and it wins over the grid rule because its selector is more specific. The category divs and the nav links can probably rely on the browser's rule, as I know of no display value set for them.

When no function of a category matches, a bare heading would remain, so the script hides the category's div as well. Its link in the nav must go too, because a link to a hidden element leads nowhere. The script finds the link through the div's id. That works because the ids and the link targets of the categories are both made with AnchorOf, and the two fixed blocks use the same fixed words in both places.

The enums are also written in a div of class category, but they contain no function sections. A plain test for zero matches would hide them at the first key press, and the enum links in the pin tables would stop working. The script therefore changes only divs that hold at least one function section. A block for functions without a category that happens to be empty also stays as it is, which does no harm.

The page has a second view, in which an address that names a category shows that category alone. A filter over all functions makes no sense there. I write the box as a paragraph directly in the body, which PageCheck should hide along with the title and the nav in that view. PageCheck hides parts through their style, while the filter uses the hidden attribute, so revealing the box does not undo the other script's choice.

PageCheck compares the number of listed functions with the number of pictures that have a size, and hidden pictures have none. The filter must not disturb that count. It runs after PageCheck and hides nothing by itself at load, because it acts only on input events. Turning autocomplete off on the box keeps a browser from restoring old text on a reload, which would otherwise show words beside an unfiltered list.

A reader without scripts should not see a box that does nothing. I write the paragraph with the hidden attribute and let the script remove it once the script runs. The match count goes into an output element beside the box, in the form "3 of 40 functions", so that a short list is not mistaken for the whole reference.

A test of the written file can check that each function section has a data-search attribute containing its name and the names and types of its pins, with angle brackets escaped. In a browser, a test should pin down that a word for one pin type leaves only matching sections, that an emptied category and its link are hidden, that the enums remain, and that clearing the box restores every section. The drawn and listed counts at load should still agree.

@@ -767,6 +767,24 @@
     return TEXT("(the type's default)");
 }
 
+// What the page's filter box compares the typed words with: the registered name, the category and
+// the name and C++ type of each pin, separated by spaces. The display name is left out because its
+// words all stand in the registered name already: "make map" is found in "MakeMapString" word by
+// word. The result is plain text, which the caller escapes.
+FString SearchTextOf(const UFunction* Function)
+{
+    FString Text = Function->GetName();
+    if (const FString* Category = FindCategory(Function))
+    {
+        Text += TEXT(" ") + *Category;
+    }
+    for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+    {
+        Text += TEXT(" ") + It->GetName() + TEXT(" ") + It->GetCPPType();
+    }
+    return Text;
+}
+
 // Builds one section whose child order the style sheet in PageHead depends on: heading and facts
 // fill the first two grid rows, and the picture spans rows 3 to 8 beside the rest. The rest is at
 // most five elements (tooltip, table, failure text, log heading, log list), so it fits the six
@@ -776,8 +794,10 @@
     const FString Name = Function->GetName();
     const FString* Category = FindCategory(Function);
     FString Html;
-    Html.Appendf(TEXT("<section class=\"function\" id=\"%s\" data-library=\"%s\">\n"),
-                 *AnchorOf(Name), *Escape(Function->GetOuterUClass()->GetName()));
+    Html.Appendf(TEXT("<section class=\"function\" id=\"%s\" data-library=\"%s\" "
+                      "data-search=\"%s\">\n"),
+                 *AnchorOf(Name), *Escape(Function->GetOuterUClass()->GetName()),
+                 *Escape(SearchTextOf(Function)));
     // The strings built inside the argument list live until Appendf returns, so passing their
     // character pointers is valid. They must not be stored in pointer variables beforehand, as the
     // strings would be gone by then.
@@ -873,7 +893,8 @@
 
 // The error listener comes before the other script so that a failure there is caught and noted on
 // the root element. The class names in the styles are those written by DrawNode and
-// DescribeFunction and must be changed together with them.
+// DescribeFunction and must be changed together with them. The rule for hidden sections is needed
+// by PageFilter: the grid layout of a section would otherwise override the hidden attribute.
 const TCHAR* const PageHead =
     TEXT("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Tessel node reference</title>\n"
@@ -888,6 +909,9 @@
          "nav a { margin-right: 1em; }\n"
          "section.function { border-top: 1px solid #ccc; padding: 0.5em 0 1em; display: grid; "
          "grid-template-columns: max-content 1fr; column-gap: 1.5em; align-items: start; }\n"
+         "section.function[hidden] { display: none; }\n"
+         "#filter input { font: inherit; width: 20em; }\n"
+         "#filter output { color: #777; margin-left: 0.5em; }\n"
          "section.function > h3, section.function > p.facts { grid-column: 1 / 3; margin: "
          "0.3em 0; }\n"
          "section.function > figure { grid-row: 3 / 9; }\n"
@@ -929,6 +953,44 @@
          "})();\n"
          "</script>\n");
 
+/// Narrows the page to the functions whose data-search holds every word typed in the filter box,
+/// each anywhere in the text and in any letter case. Categories left without a function are hidden
+/// together with their links. Nothing is hidden before the reader types.
+const TCHAR* const PageFilter =
+    TEXT("<script>\n"
+         "(function () {\n"
+         "  var filter = document.getElementById('filter');\n"
+         "  var box = filter.querySelector('input');\n"
+         "  var count = filter.querySelector('output');\n"
+         "  filter.hidden = false;\n"
+         "  box.addEventListener('input', function () {\n"
+         "    // An empty word is found in every text, so an empty box shows every function.\n"
+         "    var words = box.value.toLowerCase().split(/\\s+/);\n"
+         "    var listed = 0;\n"
+         "    var found = 0;\n"
+         "    document.querySelectorAll('div.category').forEach(function (category) {\n"
+         "      var sections = category.querySelectorAll('section.function');\n"
+         "      var kept = 0;\n"
+         "      sections.forEach(function (section) {\n"
+         "        var text = section.getAttribute('data-search').toLowerCase();\n"
+         "        section.hidden = !words.every(function (word) { return text.includes(word); });\n"
+         "        if (!section.hidden) { kept += 1; }\n"
+         "      });\n"
+         "      listed += sections.length;\n"
+         "      found += kept;\n"
+         "      // The enums hold no function and stay, as the pin tables link to them.\n"
+         "      if (sections.length > 0) {\n"
+         "        var link = document.querySelector('nav a[href=\"#' + category.id + '\"]');\n"
+         "        category.hidden = kept === 0;\n"
+         "        link.hidden = kept === 0;\n"
+         "      }\n"
+         "    });\n"
+         "    var typed = box.value.trim() !== '';\n"
+         "    count.textContent = typed ? found + ' of ' + listed + ' functions' : '';\n"
+         "  });\n"
+         "})();\n"
+         "</script>\n");
+
 // Puts the page together from top to bottom. A function is written under its category or, having
 // none, in the block after the categories. This relies on GetCatalogueCategories naming the
 // category of each function once: one left out would drop its functions from the page, and one
@@ -962,6 +1024,12 @@
     // These two ids are fixed words, not made by AnchorOf, and must match the two blocks written
     // after the categories.
     Html += TEXT("<a href=\"#no-category\">(no category)</a><a href=\"#enums\">Enums</a></nav>\n");
+    // Written hidden and revealed by PageFilter, so that a browser without scripts shows no box
+    // that does nothing. As a paragraph of the body it is hidden by PageCheck when the address
+    // chooses a single category. Without autocomplete a reload starts with an empty box, which
+    // agrees with the unfiltered page.
+    Html += TEXT("<p id=\"filter\" hidden><label>Filter by name, category or pin: <input "
+                 "type=\"search\" autocomplete=\"off\"></label><output></output></p>\n");
     for (const FString& Category : Categories)
     {
         Html.Appendf(TEXT("<div class=\"category\" id=\"%s\">\n<h2>%s</h2>\n"), *AnchorOf(Category),
@@ -998,6 +1066,8 @@
     // others are hidden before counting: hidden pictures have no size, so fewer are drawn than
     // listed.
     Html += PageCheck;
+    // Comes after the count, which must see the page before anything is filtered.
+    Html += PageFilter;
     Html += TEXT("</body>\n</html>\n");
     return Html;
 }
